The capture picture misleads when a file is longer than the hour of block levels that a trace can hold. It does not say that the levels stop early. A capture window that ends after the last recorded block is drawn past the right edge of the level plot. For a window that lies wholly after the recorded levels, the percentile lines are stretched between the wrong places.

For such files the picture should say how much of the file its levels cover, keep the window's marks at the plot, and still give a late capture's percentiles, gate and density count. Pictures of shorter files should look as they do now.

The trace behind this picture is bounded. `LevelTrace` keeps at most `kMaxBlocks`, which is 360000 blocks of 0.01 s, or one hour, while its `closed` member counts every block the meter closed, "recorded or not". The header comment even says that a longer file's picture shows its first hour. The picture itself never says so: the line under the title gives the sample rate, the channels, the file's duration and the capture length, and nothing about how far the levels reach.

The larger problem is in `drawDecisionLines`. It converts `captureFirst` and `captureEnd` to `xa` and `xb` with `fr.xAt`, which is a plain linear map without any bounds. The horizontal bracket and both uprights are then drawn at those raw positions. Nothing ties the capture window to the recorded part of the file, because a capture starts at its first kept block, and a long silence can put that block after the first hour.

Take a two-hour file whose sound starts at 1:10:00, with a trace of 360000 levels, `captureFirst` 420000 and `captureEnd` 420400. The window runs from 4200 s to 4204 s, while the plot's right edge stands for 3600 s. Under the present lines `xa` comes out at about 1.167 plot widths from the left edge, so the bracket and its uprights land a sixth of a plot width outside the plot, over whatever is drawn there.

The lines after the bracket go wrong in another way. `w0` is the larger of `xa` and `fr.x0`, and `w1` is the smaller of `xb` and `fr.x1`. In the example `w0` stays outside the plot while `w1` is cut to its right edge, so `w1 - w0` is negative. The density band gets a negative width, and its lower line runs backwards from `w0` to `w1`. That cut only works when the window begins inside the plot.

I want one answer to the question of where the window lies, so I compute it once in a helper, `shownWindow`, which returns a small struct. It holds both edges clamped to the plot, the start time in seconds, and two flags: `beyond`, when the window starts at or after the plot's last second, and `runsOut`, when it ends after that second. The decision lines and the legend both need this answer, and two separate calculations could drift apart.

The comparisons use times and not clamped x positions, because after clamping, a window that ends exactly at the edge looks the same as one that runs on. A start equal to `fr.seconds` counts as beyond, since `captureEnd` style bounds are exclusive and the block at that index is the first one not recorded. An end equal to `fr.seconds` does not run out. I compare with `fr.seconds` and not with the number of levels, because that is the time the plot's right edge really stands for.

For a window that starts in the plot and runs out of it, the bracket should stop at the right edge with an arrow head in place of the closing upright. A closing upright there would claim that the capture ended at the edge. With `captureFirst` 359800 and `captureEnd` 360200, the window covers 3598 s to 3602 s. Today its bracket runs slightly past the plot's right edge, with a closing upright at the edge; with the change, the bracket ends at the edge, the head points onward, and the label adds that the window runs on after the levels shown.

For a window wholly beyond the plot there is nothing to bracket. I draw a short stub ending at the right edge with the same arrow head, and the label gives the start time through `durationText`, which the header line already uses. In the first example the label reads "capture window: 4.00 s of sound, starting at 1:10:00, after the levels shown". The existing `labelX` calculation already moves a label left when it would pass the plot's right edge, so it needs no change.

In that case I leave out the band and the percentile lines. An alternative is to draw them across the last few units of the plot, but the existing comment says that the percentiles describe the blocks of the window, and levels drawn over unrelated blocks would suggest the opposite. Another alternative is to widen the time axis to reach the window, but then a large part of the plot would be empty, and `levelFrame`, which the tests use to find pixels, would change.

Dropping the lines must not drop the information. The legend currently ends with a swatch for "counted by density" and a note explaining p30, p90, p95 and the gate, both of which describe marks that would no longer be there. For a window beyond the plot I replace them with one line that gives those four levels and the count of blocks in the density band, taken from `trace.detail`. Nothing is measured again. The other legend entries stay, because they describe kinds of block.

The cut itself needs to be visible too, even when the capture sits safely at the start of the file. A one-line test, `cutShort`, compares `closed` with the number of levels. When it holds, the line under the title gains the length that the levels cover, and an arrow head at the right end of the time axis shows that the file goes on. I draw that head from `drawCapturePicture`, straight after `drawAxes`, so that the axis code keeps its signature.

Ordinary files must not change. When `captureEnd` is at most the number of recorded blocks, both edges already lie in the plot, so the clamps return the same values, neither flag is set, and the bracket is drawn with the same three lines as before. A trace whose `closed` was left at its default of 0 does not count as cut either. An incomplete capture takes the same path through the bracket and the label, and still returns before the percentile lines.

`drawLegend` needs the plot's frame to ask where the window lies. I pass the frame that `drawCapturePicture` already has, because building another with `levelFrame` would be wasted work. It is a file-local function with a single call, so the extra parameter affects nobody else. The signature of `drawCapturePicture` stays as it is, and so does `pictureFigures`, whose list is also written into the picture file as text.

A test should pin down the two cases around the edge: a window ending exactly at the last recorded block keeps its closing upright, and one ending a block later does not. A third case, with `captureFirst` past the recorded levels, should find no bracket colour to the right of the arrow head. Existing pixel checks on short traces should hold, since the drawing calls for them are the same, though that still has to be confirmed by running them.

@@ -62,6 +62,40 @@
 // functions test this before they use the result's figures.
 bool decided(const CapturePicture& p) { return p.run.completed && p.run.result.valid; }
 
+// The trace records a limited number of blocks. True when the meter closed more than that, so that
+// the plot shows just the start of the file.
+bool cutShort(const LevelTrace& t) { return t.closed > static_cast<long long>(t.levelDb.size()); }
+
+// The capture's window as the plot can show it. In a file longer than its trace, the window may run
+// past the plot's right edge or lie wholly after it.
+struct ShownWindow {
+  float x0, x1;  // its edges, held within the plot
+  double from;   // its start in seconds, wherever that lies
+  bool beyond;   // it starts after the last level shown
+  bool runsOut;  // it ends after the last level shown
+};
+
+// For a trace that has a window (captureFirst not negative).
+ShownWindow shownWindow(const LevelTrace& t, const PlotFrame& fr) {
+  const double from = static_cast<double>(t.captureFirst) * t.blockSeconds;
+  // captureEnd is one past the last block: blocks 100 up to 500 make a window from 1.00 s to 5.00
+  // s. A window that ends with the last recorded block therefore ends at the edge, not after it.
+  const double to = static_cast<double>(t.captureEnd) * t.blockSeconds;
+  return {std::clamp(fr.xAt(from), fr.x0, fr.x1), std::clamp(fr.xAt(to), fr.x0, fr.x1), from,
+          from >= fr.seconds, to > fr.seconds};
+}
+
+// An arrow head pointing right, its base at x: what stands there goes on past the plot.
+void headRight(NVGcontext* vg, float x, float y, NVGcolor c) {
+  nvgBeginPath(vg);
+  nvgMoveTo(vg, x + 7, y);
+  nvgLineTo(vg, x, y - 4);
+  nvgLineTo(vg, x, y + 4);
+  nvgClosePath(vg);
+  nvgFillColor(vg, c);
+  nvgFill(vg);
+}
+
 std::string db1(double v, const char* unit) { return format("%.1f %s", v, unit); }
 
 // "0:07.5" or "12.5 s"
@@ -86,11 +120,16 @@
 void drawHeader(NVGcontext* vg, const duzo::PanelFonts& f, const CapturePicture& p) {
   // Blocks last 10 ms, so dividing their count by 100 gives seconds: 400 blocks read as 4.00 s.
   // The rate is raised to at least 1 so that a zero rate cannot divide by zero.
-  drawPictureHeader(vg, f, kPictureWidth, baseName(p.file),
-                    format("%d Hz, %s, %s  \xC2\xB7  capture of %.2f s of sound", p.sampleRate,
-                               p.channels == 1 ? "mono" : "stereo",
-                               durationText(static_cast<double>(p.run.frames) / std::max(1, p.sampleRate)).c_str(),
-                               p.run.blocksNeeded / 100.0));
+  std::string sub = format("%d Hz, %s, %s  \xC2\xB7  capture of %.2f s of sound", p.sampleRate,
+                           p.channels == 1 ? "mono" : "stereo",
+                           durationText(static_cast<double>(p.run.frames) / std::max(1, p.sampleRate)).c_str(),
+                           p.run.blocksNeeded / 100.0);
+  // The duration before it is the whole file's, so say how much of that the plot covers.
+  if (cutShort(p.trace)) {
+    const double shown = static_cast<double>(p.trace.levelDb.size()) * p.trace.blockSeconds;
+    sub += format("  \xC2\xB7  levels of the first %s only", durationText(shown).c_str());
+  }
+  drawPictureHeader(vg, f, kPictureWidth, baseName(p.file), sub);
   const vuvir::Analysis& a = p.run.result;
   if (!decided(p)) {
     duzo::specText(vg, f, kVerdict, kSideX1, 26, col(colour::caption),
@@ -173,29 +212,45 @@
   // A negative first block means that the trace has no capture window, so there is nothing to
   // bracket.
   if (t.captureFirst < 0) return;
-  const float xa = fr.xAt(static_cast<double>(t.captureFirst) * t.blockSeconds);
-  // captureEnd is one past the last block: blocks 100 up to 500 make a window from 1.00 s to 5.00
-  // s.
-  const float xb = fr.xAt(static_cast<double>(t.captureEnd) * t.blockSeconds);
+  const ShownWindow win = shownWindow(t, fr);
+  const float xa = win.x0, xb = win.x1;
   // The capture's window: a bracket above the plot.
   const NVGcolor bracket = col(colour::muted);
-  liui::strokeLine(vg, xa, fr.y0 - 10, xb, fr.y0 - 10, bracket, 1);
-  liui::strokeLine(vg, xa + 0.5f, fr.y0 - 14, xa + 0.5f, fr.y1, col(colour::muted, 0.5f), 1);
-  liui::strokeLine(vg, xb - 0.5f, fr.y0 - 14, xb - 0.5f, fr.y1, col(colour::muted, 0.5f), 1);
-  const std::string what =
+  if (win.beyond) {
+    // Nothing of the window is in the plot: a short arrow at the right edge points on to it.
+    liui::strokeLine(vg, fr.x1 - 12, fr.y0 - 10, fr.x1, fr.y0 - 10, bracket, 1);
+    headRight(vg, fr.x1, fr.y0 - 10, bracket);
+  } else {
+    liui::strokeLine(vg, xa, fr.y0 - 10, xb, fr.y0 - 10, bracket, 1);
+    liui::strokeLine(vg, xa + 0.5f, fr.y0 - 14, xa + 0.5f, fr.y1, col(colour::muted, 0.5f), 1);
+    // An upright closes the bracket only where the window really ends.
+    if (win.runsOut) {
+      headRight(vg, xb, fr.y0 - 10, bracket);
+    } else {
+      liui::strokeLine(vg, xb - 0.5f, fr.y0 - 14, xb - 0.5f, fr.y1, col(colour::muted, 0.5f), 1);
+    }
+  }
+  std::string what =
       p.run.completed ? format("capture window: %.2f s of sound", p.run.blocksNeeded / 100.0)
                       : format("capture not complete: %.2f of %.2f s of sound", p.run.blocksKept / 100.0,
                                    p.run.blocksNeeded / 100.0);
+  if (win.beyond) {
+    what += format(", starting at %s, after the levels shown", durationText(win.from).c_str());
+  } else if (win.runsOut) {
+    what += ", running on after the levels shown";
+  }
   // Starts at the window's left edge but moves left when the text would run past the plot's right
   // edge, as with a window late in a long file.
   const float labelX = std::min(xa + 4, fr.x1 - duzo::specWidth(vg, f, plotType::note, what.c_str()));
   duzo::specText(vg, f, plotType::note, labelX, fr.y0 - 20, bracket, what.c_str(), duzo::kAlignLeft, true);
-  if (!decided(p)) return;
+  // With the window outside the plot there is no stretch to draw the lines over; the legend gives
+  // their levels instead.
+  if (!decided(p) || win.beyond) return;
 
   const vuvir::AnalysisDetail& d = t.detail;
   // The band and the lines span the capture window only, cut to the plot, because the percentiles
   // describe the blocks of that window and not the whole file.
-  const float w0 = std::max(xa, fr.x0), w1 = std::min(xb, fr.x1);
+  const float w0 = xa, w1 = xb;
   // The band density counts: p95 less kDensityBandDb and up.
   const float bandTop = fr.yAt(std::max(d.maxDb, d.p95Db));
   // Smaller y is louder. The top takes the louder of the maximum and p95, so the rectangle's
@@ -385,7 +440,7 @@
   }
 }
 
-void drawLegend(NVGcontext* vg, const duzo::PanelFonts& f, const CapturePicture& p) {
+void drawLegend(NVGcontext* vg, const duzo::PanelFonts& f, const CapturePicture& p, const PlotFrame& fr) {
   float x = kPlotX0;
   const float y = 574;
   for (BlockKind k : {BlockKind::Counted, BlockKind::Gap, BlockKind::Pause, BlockKind::Silence, BlockKind::Beyond,
@@ -402,6 +457,17 @@
     x += duzo::specWidth(vg, f, plotType::note, kindLegend(k)) + 18;
   }
   if (!decided(p)) return;
+  if (shownWindow(p.trace, fr).beyond) {
+    // The band and the decision lines are not drawn then, so their figures stand here in words.
+    const vuvir::AnalysisDetail& d = p.trace.detail;
+    const std::string levels =
+        format("10 ms block levels, the capture after them: p95 %.1f, p90 %.1f, p30 %.1f, gate %.1f dB; "
+               "%d of %d blocks above p95 - %g dB",
+               d.p95Db, d.p90Db, d.p30Db, d.gateDb, d.near, d.counted, vuvir::kDensityBandDb);
+    duzo::specText(vg, f, plotType::note, kPlotX0, y + 16, col(colour::caption), levels.c_str(),
+                   duzo::kAlignLeft, true);
+    return;
+  }
   liui::fillRect(vg, x, y - 5, 10, 10, col(colour::accent, 0.3f));
   x += 15;
   duzo::specText(vg, f, plotType::note, x, y, col(colour::muted), "counted by density", duzo::kAlignLeft, true);
@@ -475,12 +541,14 @@
   const PlotFrame fr = levelFrame(p);
   drawHeader(vg, fonts, p);
   drawAxes(vg, fonts, fr);
+  // The file goes on after the last level shown: the time axis ends in an arrow head.
+  if (cutShort(p.trace)) headRight(vg, fr.x1, fr.y1, col(colour::caption));
   drawLevels(vg, p, fr, pixelsPerUnit);
   drawDecisionLines(vg, fonts, p, fr);
   drawStagingStrip(vg, fonts, p, fr);
   drawPlane(vg, fonts, p);
   drawFigures(vg, fonts, p);
-  drawLegend(vg, fonts, p);
+  drawLegend(vg, fonts, p, fr);
 }
 
 }  // namespace tools
